The two rules in the outlier search are hard to check by reading. The code that adds the outliers of one equation mixes the question of whether its residuals can be tested at all with the walk over the points of time. The remark about the outlier level also stands after the test it explains. Choosing the least likely outliers relies on a count that changes its meaning halfway through. Restructure both parts so that each rule can be read and reviewed on its own. The outliers found, their p values, the handling of ties and the order of the results must stay exactly the same.

`addOutliers` currently does two jobs. It first works out, once for the equation, the degrees of freedom, the bound and the deviation. It returns early if the freedom is not above 0, if the residual variance is not above 0, or if the level is not strictly between 0 and 1. It then walks over the predictions and tests each point. The first job depends only on the equation and the level, whereas the second needs the data, but nothing in the signature shows that separation.

The comments make this harder to read. The remark about a perfect fit stands above a condition that also covers the level, and the remark about the level comes after the `return`, directly above the call to `twoSidedTBound`. There it reads as if it described the bound, although it explains the guard two lines earlier. Anyone changing one of these preconditions has to work out which remark belongs to which part.

`leastLikely` has a subtler problem. It copies the p values, uses `nth_element` to find the value at position `most`, and counts how many p values are smaller. That count is called `below`, but the final loop increments it for each tie it meets, so there it means the number of outliers already accounted for. The increment sits inside a condition behind two short-circuiting operators, and the result is only right because `below++` runs solely for outliers whose p value equals the bound. This is correct, but a reader has to simulate it to be convinced.

For the first part, I want a small `ResidualScale` that holds the freedom, the deviation and the bound, and a function `scaleOf` that returns it as an optional. An empty result then says that this equation cannot be tested, and the loop over points receives a scale that is always usable. Simply moving the comments would fix the wording, but the preconditions would still be buried in a function that returns nothing and appends to a vector. I keep the three conditions in one `if`, exactly as they are, because their negated form also rejects a NaN variance or level.

For the second part, I prefer to select places in the vector instead of values. If the places are ordered by p value and then by the place itself, no two elements are equal, so "the smallest p values, of equal ones the first" becomes the ordering itself. After `nth_element`, the first `most` places are the ones to keep, and sorting them restores the original order. A stable sort of whole outliers by p value would also resolve the ties, but it would order everything only to discard the remainder, and the kept outliers would still have to be put back in their original order.

Take the p values 0.2, 0.3, 0.1, 0.2 with `most` equal to 2. The present code finds the bound 0.2 and one value below it. It keeps the first 0.2 and raises `below` to 2, skips 0.3, keeps 0.1, and rejects the last 0.2 because 2 is not less than 2. The result is places 0 and 2. With the new ordering the places rank as 2, 0, 3, 1, the first two are 2 and 0, and sorting them gives 0 and 2 again.

For the residual test, consider an equation with 30 observations, 4 parameters and a residual variance of 4. The freedom is 26, the deviation is 2, and the bound at level 0.99 is about 2.78. An actual value of 10 against a prediction of 3 gives t = 3.5, so the point is an outlier both before and after the change. With a variance of 0, the function returns before it asks for predictions today, and afterwards `outliersIn` never enters the loop because there is no scale.

The edge cases stay where they are. A missing value or prediction still gives a NaN `t`, which fails the comparison with the bound, and an infinite `t` is still rejected by `isfinite`. In `leastLikely`, the early return handles vectors that are no longer than `most`, so position `most` is always a valid element for `nth_element`. If `most` is 0, no place survives and the result is empty, as it is now. The extra cost is a sort of `most` places, which is small next to a long list of outliers because callers pass fixed limits for what they show or list.

The public signatures do not change, so the explanation, its tables and its JSON output need no adjustment. `check()` still runs before every equation, including those that the data do not cover. Tests should pin down the tie example above with its order, a `most` of 0, a `most` equal to the size of the vector, and an equation with a perfect fit that yields no outliers. Since results must not change, each of these expectations has to hold for the present code as well.

@@ -8,22 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "components/statistics/Distributions.h"
 
 namespace EmbeddedHV {
 namespace {
 
-void addOutliers(const ModelData& data, const SeriesEquation& equation, double level,
+/// What the residuals of one equation are tested with.
+struct ResidualScale
+{
+    double freedom;   ///< degrees of freedom, n - p
+    double deviation; ///< of the residuals of the training
+    double bound;     ///< an outlier's absolute residual over the deviation is above it
+};
+
+/// Nothing if the residuals of the equation cannot be tested at this level.
+std::optional<ResidualScale> scaleOf(const SeriesEquation& equation, double level)
+{
+    const auto freedom = static_cast<double>(equation.fit.observations - equation.fit.parameters);
+    // A perfect fit has no scale to measure a residual by, and a level outside 0 to 1, exclusive,
+    // has no bound.
+    if (!(freedom > 0) || !(equation.residualVariance > 0) || !(level > 0 && level < 1))
+        return std::nullopt;
+    return ResidualScale{freedom, std::sqrt(equation.residualVariance),
+                         twoSidedTBound(level, freedom)};
+}
+
+void addOutliers(const ModelData& data, const SeriesEquation& equation, const ResidualScale& scale,
                  std::vector<SeriesOutlier>& outliers)
 {
-    const auto freedom = static_cast<double>(equation.fit.observations - equation.fit.parameters);
-    // A perfect fit has no scale to measure a residual by.
-    if (!(freedom > 0) || !(equation.residualVariance > 0) || !(level > 0 && level < 1))
-        return;
-    // A level outside 0 to 1, exclusive, also ends the search before any bound is taken.
-    const double bound = twoSidedTBound(level, freedom);
-    const double deviation = std::sqrt(equation.residualVariance);
     const std::vector<double> predictions = data.predictions(equation);
     for (std::size_t point = 0; point < predictions.size(); ++point) {
         // Predictions are numbered from the data's first point of time, so point 0 is
@@ -31,11 +47,12 @@
         const std::int64_t index = data.firstIndex() + static_cast<std::int64_t>(point);
         const double predicted = predictions[point];
         const double actual = data.value(equation.series, index);
-        const double t = std::abs(actual - predicted) / deviation;
+        const double t = std::abs(actual - predicted) / scale.deviation;
         // A missing value or prediction gives a NaN t, which fails the first test, so missing
         // values never become outliers.
-        if (t > bound && std::isfinite(t))
-            outliers.push_back({equation.series, index, actual, predicted, twoSidedT(t, freedom)});
+        if (t > scale.bound && std::isfinite(t))
+            outliers.push_back({equation.series, index, actual, predicted,
+                                twoSidedT(t, scale.freedom)});
     }
 }
 
@@ -47,8 +64,10 @@
     std::vector<SeriesOutlier> outliers;
     for (const SeriesEquation& equation : model.equations) {
         check();
-        if (data.has(equation.series))
-            addOutliers(data, equation, model.outlierLevel, outliers);
+        if (!data.has(equation.series))
+            continue;
+        if (const auto scale = scaleOf(equation, model.outlierLevel))
+            addOutliers(data, equation, *scale, outliers);
     }
     return outliers;
 }
@@ -57,22 +76,21 @@
 {
     if (outliers.size() <= most)
         return outliers;
-    std::vector<double> pValues;
-    pValues.reserve(outliers.size());
-    for (const SeriesOutlier& outlier : outliers)
-        pValues.push_back(outlier.pValue);
-    std::nth_element(pValues.begin(), pValues.begin() + static_cast<std::ptrdiff_t>(most),
-                     pValues.end());
-    // After nth_element, pValues[most] holds what sorted order would put at place `most`. For p
-    // values 0.1, 0.2, 0.2, 0.3 and most 2: the bound is 0.2 and one value lies below it.
-    const double bound = pValues[most];
-    auto below = static_cast<std::size_t>(std::count_if(
-        pValues.begin(), pValues.end(), [bound](double pValue) { return pValue < bound; }));
+    std::vector<std::size_t> places(outliers.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // By p value, then by place: of equal p values the first outliers are kept.
+    const auto isLessLikely = [&outliers](std::size_t left, std::size_t right) {
+        return std::pair(outliers[left].pValue, left) < std::pair(outliers[right].pValue, right);
+    };
+    std::nth_element(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(most),
+                     places.end(), isLessLikely);
+    places.resize(most);
+    // Back to the original order.
+    std::sort(places.begin(), places.end());
     std::vector<SeriesOutlier> kept;
     kept.reserve(most);
-    for (const SeriesOutlier& outlier : outliers)
-        if (outlier.pValue < bound || (outlier.pValue == bound && below++ < most))
-            kept.push_back(outlier);
+    for (const std::size_t place : places)
+        kept.push_back(outliers[place]);
     return kept;
 }
 
